When a boat in the shop list is selected again while it is still shrinking back to rest, its model jumps to the resting size and grows all over again, which looks like a glitch. Let the growth carry on from whatever size the model has, at the usual pace, so that it takes only the time that is left. A boat already at the selected size should simply stay there. The growth should also finish exactly at the selected size, whatever the frame rate, instead of stopping short of it. Selecting a boat at rest should still start growing as it does today.

ScaleToSelected always starts t at 0 and sets Lerp(1.0f, kSelectedScale, t), so the first scale it writes is 1.0, whatever size the turntable has at that moment. That is right for a boat at rest. It is wrong for a boat that is still settling after a deselection, because OnSelect ends the running ReturnToStill and leaves the model at an intermediate scale. The growth then throws that scale away.

The end of the growth has a weakness too. The loop runs only while t is below 1 and nothing follows it, so the last scale written is always short of kSelectedScale, as the comment above the function admits. The shortfall depends on the frame time. With frames of 0.1 s, t takes the values 0, 0.4 and 0.8, so the model stops at 1.32 instead of 1.4. With frames of 0.25 s or more, only t = 0 is ever applied, and the selected boat does not grow at all.

ReturnToStill already shows half of the answer: it reads the turntable's present scale into fromScale before its loop. I could copy that into the growth and interpolate from the present scale to the selected one over the full kChangeSeconds. That removes the jump, but a boat that is almost full size would then creep through the last bit for a quarter of a second. I prefer to convert the present scale into the t that a growth from rest would have there, and to start the loop at that t. The interpolation and the step per frame stay as they are, so the pace is the same for every starting size and only the remaining time is spent.

Take a boat that is reselected at scale 1.2. Today it drops to 1.0 at once and needs the full 0.25 s to grow. With the new start, t begins at about 0.5, the first write repeats 1.2, and about 0.125 s remain. With frames of 0.1 s the loop then applies t = 0.5 and 0.9, giving 1.2 and 1.36, and the write after the loop brings the model to 1.4.

The two boundary cases fall out of the same conversion. At scale 1.0 the fraction is 0, so a boat at rest goes through the same steps as before, followed by the final write. At the selected scale the fraction is 1, so the loop body never runs, kSelectedScale is written once, and the sequence ends without suspending. That is acceptable, because a handle is documented to stay valid and harmless to stop after its sequence has ended. Mathf::InverseLerp clamps its result to 0..1, so a scale slightly outside the range cannot give t a strange start. Without a turntable the scale counts as 1.0, the same fallback ReturnToStill uses.

The second boundary case matters because BoatList calls OnDeselect on the previous entry and OnSelect on the new one. If a tap on the selected entry goes through both calls, which still has to be checked in the list, the full-size model currently drops to 1.0 and regrows. Afterwards it would just keep its size.

Both sequences now need the present scale, so I put the reading into a small file-local function and let ReturnToStill use it too, which keeps the fallback and the remark about x standing for all axes in one place. The conversion to a fraction becomes a second file-local function. Neither needs an instance, so the class declaration stays as it is. The opening comment mentions only yaw as carried over between sequences, and the comment in OnSelect only says what stopping ReturnToStill prevents, so both should also say that the scale carries on.

A test should select a boat from rest, step past kChangeSeconds with coarse frames, and expect a scale of exactly kSelectedScale. A second one should deselect, advance part of the way, reselect, and check that the scale never falls below its value at the reselection. A third should reselect at full size and expect the scale to stay put.

@@ -2,8 +2,9 @@
  * Stands a boat's model on a turntable under the stage camera and animates it through two sequence
  * handles. Initialize has to run first, since the turning, scaling and hiding all act on the
  * turntable it creates. Selecting runs the endless turn and the growth side by side; deselecting
- * replaces both with one sequence that settles yaw and scale together. Yaw is kept in m_yaw, so a
- * new sequence carries on from the heading the last one left.
+ * replaces both with one sequence that settles yaw and scale together. Yaw is kept in m_yaw and
+ * the scale is read back from the turntable, so a new sequence carries on from the heading and the
+ * size the last one left.
  */
 #include "game/shop_ui/UI_BoatItem.h"
 
@@ -18,6 +19,22 @@
 #include "game/shop_ui/BoatList.h"
 #include "game/shop_ui/UiBoatModel.h"
 #include "game/ui/UiModelAnchor.h"
+
+namespace {
+
+// The size a turntable has now. SetScale is uniform, so x stands for all three axes; without a
+// turntable the boat counts as resting.
+float CurrentScale(const engine::Transform* turntable) {
+    return turntable ? turntable->localScale().x : 1.0f;
+}
+
+// How much of the growth from the resting to the selected size `scale` has behind it: 0 at rest,
+// 1 at the selected size, clamped outside them.
+float GrownFraction(float scale) {
+    return engine::Mathf::InverseLerp(1.0f, UI_BoatItem::kSelectedScale, scale);
+}
+
+}  // namespace
 
 // The anchor moves a tilted node; the turntable turns on it, so the boat
 // spins about its own upright seen a little from above.
@@ -40,7 +57,8 @@
 
 void UI_BoatItem::OnSelect() {
     // Taking over m_rotateRoutine also ends a ReturnToStill still under way, which would otherwise
-    // keep pulling yaw and scale back to rest.
+    // keep pulling yaw and scale back to rest. The scale stays where that left it, and
+    // ScaleToSelected, started below, carries on from there.
     Restart(m_rotateRoutine, Idle());
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlaySFX(audio->SFX.WhooshIn);
@@ -79,20 +97,25 @@
     }
 }
 
-// The last scale set is just under the selected one.
+// Grows from the size the boat has now, at the pace of a full growth, and
+// ends exactly at the selected size.
 engine::Sequence UI_BoatItem::ScaleToSelected() {
-    // Halfway, after 0.125 s, t is 0.5 and the scale 1.2.
-    for (float t = 0.0f; t < 1.0f; t += engine::Time::deltaTime() / kChangeSeconds) {
+    // A boat at rest starts with t at 0 and takes all of kChangeSeconds. One caught at scale 1.2
+    // starts with t at 0.5 and needs only the remaining 0.125 s; at the selected size the loop
+    // has nothing left to do.
+    const float grown = GrownFraction(CurrentScale(m_boatParent.Get()));
+    for (float t = grown; t < 1.0f; t += engine::Time::deltaTime() / kChangeSeconds) {
         SetScale(engine::Mathf::Lerp(1.0f, kSelectedScale, t));
         co_await engine::NextFrame{};
     }
+    // The loop ends before it applies a t of 1 or more, so the selected size is set outright.
+    SetScale(kSelectedScale);
 }
 
 // Eases from wherever the turn and the growth were towards the resting
 // heading and size, and ends exactly there.
 engine::Sequence UI_BoatItem::ReturnToStill() {
-    // SetScale is uniform, so x stands for all three axes.
-    const float fromScale = m_boatParent ? m_boatParent->localScale().x : 1.0f;
+    const float fromScale = CurrentScale(m_boatParent.Get());
     for (float t = 0.0f; t <= 1.0f; t += engine::Time::deltaTime() / kChangeSeconds) {
         // Starts from the current m_yaw, not a stored start, so the steps compound: from 300
         // degrees, t = 0.5 gives 250 and a following t = 0.6 gives 220.
